The Modify Guests tests check where bytes are written, but with a single option on they do not check which values arrive. The refused-write test runs with the timer option on, which hides the closing message anyway, so it does not show that a failure holds the message back. Please pin the values for each option, a repeated pass, both ends of the person table, the happiness limit of Make Patient, and a refusal without the timer. The dialog also needs coverage for Modify without the timer, for reopening after a failed Modify, and for each box showing its stored option.

I start with the test that switches on one option per case. Each case carries a field and a size, and the assertion compares the recorded writes with that list. A recorded write holds an address, a size and an outcome, but no content. The test therefore proves that Make Rich sends four bytes at kCash to both guests, and says nothing about which four bytes.

Make Rich shows the gap. Suppose ModifyGuests stored 100 instead of 10000. The present case lists {kCash, 4}, the recorded writes would still be a four-byte write at kCash in records 0 and 3, and the case would pass. If the case states the bytes 0x10, 0x27, 0, 0, the little-endian form of 10000, the same mistake leaves a different record behind and the comparison fails. A combined test with all options on probably catches some wrong values, but it cannot show that an option gives the right value when it is on alone.

So the expectation becomes a field together with its bytes. The size of the write follows from the number of bytes, so the old check on the write list keeps its full strength. From the same data I can build the image that a record must have afterwards. I take the image of all four records before the call, apply the expected bytes to records 0 and 3, and compare whole records after the call. The staff member in record 1 and the role 20 person in record 2 must then keep all 256 bytes.

Make Patient is the awkward case. At present its list is empty, and a special branch after the loop replaces the expectation for record 3. That splits the expectation between the table and the code below it. I prefer two lists per case: what goes to both guests, and what goes in addition to the queuing one. Make Patient then has an empty first list, with the happiness pair 0x7F, 0x7F and the cleared counter in the second. The branch disappears, and the table says everything.

The same loop is a good place for a second call. The file's opening comment says that bytes which already hold their value are not sent again, yet the single-option loop calls ModifyGuests once per case. After clearing the recorded transfers, an identical call must write nothing to the records. It must still confirm, because the dialog's header ties the message to the options and the timer and not to whether anything changed. For Make Patient this also shows that happiness at 0x7F counts as high enough and that a counter of 0 is left alone.

The refused-write test has a subtler weakness. It sets m_bSetOnTimer to 1, and the timer option also holds back the closing message. When the test then expects that no message is started, either the failure or the timer can explain the silence. If the code announced success after a refusal whenever the timer was off, this test would not notice. The user who clicks Modify by hand would see both the error box and "Guests Modified".

I keep that test, because it is the one that shows the timer ending, and add a neighbour with the timer off. I considered running the existing loop for both timer values, but it would still use only two options. The neighbour uses all of them on one queuing guest, which gives six writes, and refuses each in turn. With the third write refused, the happiness and energy pairs have arrived, the run that starts at kNausea is marked as refused, and macho, cash and the counter are not tried. The record image must then show exactly the first two changes.

For Make Patient by state, the rows around the floor are thin. In state 6 there are rows for happiness 0x40 and 0x7F. An implementation that raised only values below 0x7E would satisfy both. With 0x7E as input, the present rows expect nothing at all, while the new row expects the pair to be written and the result to be 0x7F. I add the same value for state 8, then 0x7F for state 8 and 0x80 for state 6, so both states are pinned at the limit. A state 8 row with Make Happy on completes the combination that the table has for state 6.

The guests in these cases sit at the low end of the table: 0, 3 and 7 in the tests I touch. The table has kPersonCount records, and a loop that stopped one short would go unnoticed by them. I place guests in record 0 and in the last one, and also where the records just before and just after the table would be. The memory there belongs to the same in-memory park block, so a walk that ran too far would find something that looks like a guest and change it. Only the first and last real records may appear in the write list.

The dialog has gaps of its own. The script above the field test presses Modify with the timer box ticked, so it expects silence. The ordinary path, where a user ticks an option, presses Modify and reads the confirmation, deserves a test of its own. I check that the click alone sends nothing, that Modify sends the cash write, and that one message starts.

A failed Modify matters for the next showing. ModifyGuests turns the timer option off when the game cannot be reached and keeps the chosen options. What the user sees of that is the state of the boxes when the dialog opens again. I tick Make Happy and the timer while the game's window is missing, press Modify, and expect one warning. The next showing must then have the timer box clear and the Make Happy box ticked.

The test that ties each box to its field covers one direction only. It clicks a box and looks at the fields, so a box that stores correctly but loads from the wrong member can pass. A second showing in the same iteration closes that hole: only the box just clicked may appear ticked, and a second click must bring all ten fields back to 0. For the timer box, for example, the first click sets m_bSetOnTimer to 1, the reopened dialog shows that box alone as ticked, and the second click clears it.

Several of these tests need all the effect options on, the bytes those options leave, or the image of a record. I put these into small helpers near the top. The loop that switches on the nine options moves there unchanged, and the combined test calls it. The explicit list of expected writes further down in that test stays as it is, since a literal list is easier to trust than one built by a helper.

I leave out cases that I would have to guess at. A write cut short halfway is one, because the size recorded for it would still have to be checked. States close to 6 and 8 that have no name in the layout are another, so I add no rows for them. What remains follows from the layout constants, the dialog's own comments and the checks already here, and it needs no change to the program or to the fixture.

@@ -1,5 +1,8 @@
 // The record tests, Modify Guests and the guest options dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gamelink/RegionCopy.h"
 #include "guests/GuestFixture.h"
@@ -21,6 +24,61 @@
 constexpr std::uint32_t kHappy = layout::kHappiness, kEnergy = layout::kEnergy,
                         kNausea = layout::kNausea, kMacho = layout::kMacho1, kCash = layout::kCash,
                         kWaiting = layout::kWaitingCounter;
+
+// The bytes an option must leave at a field of a record, sent to the game as one write.
+struct FieldBytes {
+    std::uint32_t field;
+    std::vector<std::uint8_t> bytes;
+};
+
+// All bytes of one person record.
+using Image = std::vector<std::uint8_t>;
+
+// What the nine effect options together send to a queuing guest, in the order of the writes.
+std::vector<FieldBytes> AllChanges() {
+    return {
+        {kHappy, {0xFF, 0xFF}},
+        {kEnergy, {0xFE, 0xFE}},
+        {kNausea, {0, 0, 0xFF, 0xFF, 0}},  // nausea pair, hunger, thirst, bathroom
+        {kMacho, {0xF0, 3}},
+        {kCash, {0x10, 0x27, 0, 0}},  // 10000
+        {kWaiting, {0, 0, 0, 0}},
+    };
+}
+
+// Switches the nine effect options on and leaves the timer option alone.
+void SwitchAllOn(CGuestOptionsDlg& guests) {
+    for (auto option : {&CGuestOptionsDlg::m_bMakeHappy, &CGuestOptionsDlg::m_bMakeEnergetic,
+                        &CGuestOptionsDlg::m_bReduceNausea, &CGuestOptionsDlg::m_bReduceHunger,
+                        &CGuestOptionsDlg::m_bReduceThirst, &CGuestOptionsDlg::m_bReduceBathroom,
+                        &CGuestOptionsDlg::m_bMakeMacho, &CGuestOptionsDlg::m_bMakeRich,
+                        &CGuestOptionsDlg::m_bMakePatient}) {
+        guests.*option = 1;
+    }
+}
+
+// The writes that carry `changes` to record k.
+std::vector<Write> WritesOf(const GuestFixture& game, int k,
+                            const std::vector<FieldBytes>& changes) {
+    std::vector<Write> writes;
+    for (const auto& [field, bytes] : changes) {
+        writes.push_back(game.W(k, field, bytes.size()));
+    }
+    return writes;
+}
+
+Image RecordImage(GuestFixture& game, int k) {
+    const std::uint8_t* p = game.Park(GuestFixture::Record(k), layout::kPersonStride);
+    return Image(p, p + layout::kPersonStride);
+}
+
+// `image` as it looks once `changes` have arrived.
+Image WithChanges(Image image, const std::vector<FieldBytes>& changes) {
+    for (const auto& [field, bytes] : changes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + field);
+    }
+    return image;
+}
 
 // Type 1 is required before the role counts. Roles 1 to 11 are staff, role 0 and roles from 16 up
 // are guests, and 12 to 15 and 20 are neither.
@@ -69,23 +127,28 @@
     const char* name;
     // A pointer to member lets one loop switch on a different option field in each case.
     std::int32_t CGuestOptionsDlg::*option;
-    std::vector<std::pair<std::uint32_t, std::size_t>> writes;  // field, size
+    std::vector<FieldBytes> always;  // sent to both guests
+    // Sent in addition to the queuing guest: Make Patient depends on the guest's state.
+    std::vector<FieldBytes> whenQueuing;
 };
 
 // Records 0 and 3 are guests by roles 0 and 16, with a staff member and a role 20 person between
 // them. The write list is compared whole, so a single write to record 1 or 2 fails the case.
 TEST(ModifyGuests, EachOptionWritesItsBytesToGuestsOnly) {
     const OptionCase cases[] = {
-        {"Make Happy", &CGuestOptionsDlg::m_bMakeHappy, {{kHappy, 2}}},
-        {"Make Energetic", &CGuestOptionsDlg::m_bMakeEnergetic, {{kEnergy, 2}}},
-        {"Reduce Nausea", &CGuestOptionsDlg::m_bReduceNausea, {{kNausea, 2}}},
-        {"Reduce Hunger", &CGuestOptionsDlg::m_bReduceHunger, {{layout::kHunger, 1}}},
-        {"Reduce Thirst", &CGuestOptionsDlg::m_bReduceThirst, {{layout::kThirst, 1}}},
-        {"Reduce Bathroom", &CGuestOptionsDlg::m_bReduceBathroom, {{layout::kBathroom, 1}}},
-        {"Make Macho", &CGuestOptionsDlg::m_bMakeMacho, {{kMacho, 2}}},
-        {"Make Rich", &CGuestOptionsDlg::m_bMakeRich, {{kCash, 4}}},
+        {"Make Happy", &CGuestOptionsDlg::m_bMakeHappy, {{kHappy, {0xFF, 0xFF}}}, {}},
+        {"Make Energetic", &CGuestOptionsDlg::m_bMakeEnergetic, {{kEnergy, {0xFE, 0xFE}}}, {}},
+        {"Reduce Nausea", &CGuestOptionsDlg::m_bReduceNausea, {{kNausea, {0, 0}}}, {}},
+        {"Reduce Hunger", &CGuestOptionsDlg::m_bReduceHunger, {{layout::kHunger, {0xFF}}}, {}},
+        {"Reduce Thirst", &CGuestOptionsDlg::m_bReduceThirst, {{layout::kThirst, {0xFF}}}, {}},
+        {"Reduce Bathroom", &CGuestOptionsDlg::m_bReduceBathroom, {{layout::kBathroom, {0}}}, {}},
+        {"Make Macho", &CGuestOptionsDlg::m_bMakeMacho, {{kMacho, {0xF0, 3}}}, {}},
+        {"Make Rich", &CGuestOptionsDlg::m_bMakeRich, {{kCash, {0x10, 0x27, 0, 0}}}, {}},
         // Guest 0 walks (state 0); guest 3 queues and gets its patience.
-        {"Make Patient", &CGuestOptionsDlg::m_bMakePatient, {}},
+        {"Make Patient",
+         &CGuestOptionsDlg::m_bMakePatient,
+         {},
+         {{kHappy, {0x7F, 0x7F}}, {kWaiting, {0, 0, 0, 0}}}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,24 +163,38 @@
         CGuestOptionsDlg guests;
         guests.*c.option = 1;
 
+        std::vector<Write> expected;
+        std::vector<Image> images;
+        // The walk goes through the table in ascending order, so the writes of record 0 come
+        // before those of record 3. Records 1 and 2 get no changes and must keep every byte.
+        for (int k = 0; k < 4; ++k) {
+            std::vector<FieldBytes> changes;
+            if (k == 0 || k == 3) {
+                changes = c.always;
+            }
+            if (k == 3) {
+                changes.insert(changes.end(), c.whenQueuing.begin(), c.whenQueuing.end());
+            }
+            const std::vector<Write> writes = WritesOf(game, k, changes);
+            expected.insert(expected.end(), writes.begin(), writes.end());
+            images.push_back(WithChanges(RecordImage(game, k), changes));
+        }
+
         guests.ModifyGuests();
 
-        std::vector<Write> expected;
-        // The walk goes through the table in ascending order, so the writes of record 0 come
-        // before those of record 3.
-        for (int k : {0, 3}) {
-            for (const auto& [field, size] : c.writes) {
-                expected.push_back(game.W(k, field, size));
-            }
+        EXPECT_EQ(game.GameWrites(), expected);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(RecordImage(game, k), images[k]) << "record " << k;
         }
-        // Make Patient depends on the guest's state, so the same list cannot serve both guests.
-        // Its expected writes are set here for record 3 alone.
-        if (c.option == &CGuestOptionsDlg::m_bMakePatient) {
-            expected = {game.W(3, kHappy, 2), game.W(3, kWaiting, 4)};
-        }
-        EXPECT_EQ(game.GameWrites(), expected);
         EXPECT_EQ(game.MessageText(), "Guests Modified");
         EXPECT_TRUE(game.ui.Boxes().empty());
+
+        // The same option again finds its bytes in place: nothing is sent, but the user still
+        // gets the confirmation.
+        game.host.ClearTransfers();
+        guests.ModifyGuests();
+        EXPECT_TRUE(game.GameWrites().empty());
+        EXPECT_EQ(game.MessagesStarted(), 1);
     }
 }
 
@@ -128,13 +205,7 @@
     game.PutGuest(7, layout::kStateQueuing);
     game.PutPerson(8, 2);  // staff: untouched
     CGuestOptionsDlg guests;
-    for (auto option : {&CGuestOptionsDlg::m_bMakeHappy, &CGuestOptionsDlg::m_bMakeEnergetic,
-                        &CGuestOptionsDlg::m_bReduceNausea, &CGuestOptionsDlg::m_bReduceHunger,
-                        &CGuestOptionsDlg::m_bReduceThirst, &CGuestOptionsDlg::m_bReduceBathroom,
-                        &CGuestOptionsDlg::m_bMakeMacho, &CGuestOptionsDlg::m_bMakeRich,
-                        &CGuestOptionsDlg::m_bMakePatient}) {
-        guests.*option = 1;
-    }
+    SwitchAllOn(guests);
 
     guests.ModifyGuests();
 
@@ -178,6 +249,12 @@
         {8, 0x40, false, {{kHappy, 2}}, 0x7F},  // waiting counter untouched
         {8, 0x90, false, {}, 0x90},
         {6, 0x7F, false, {{kWaiting, 4}}, 0x7F},
+        // One below the floor is raised, the floor itself and one above it are not.
+        {6, 0x7E, false, {{kHappy, 2}, {kWaiting, 4}}, 0x7F},
+        {6, 0x80, false, {{kWaiting, 4}}, 0x80},
+        {8, 0x7E, false, {{kHappy, 2}}, 0x7F},
+        {8, 0x7F, false, {}, 0x7F},
+        {8, 0x40, true, {{kHappy, 2}}, 0xFF},
         {0, 0x40, false, {}, 0x40},
         {3, 0x10, false, {}, 0x10},
         {6, 0x40, true, {{kHappy, 2}, {kWaiting, 4}}, 0xFF},  // Make Happy wins
@@ -215,6 +292,25 @@
     }
 }
 
+// The walk takes in the first and the last record of the table. The bytes just before and just
+// after the table are made to look like guests too, so a walk that runs too far would change them.
+TEST(ModifyGuests, WalkReachesBothEndsOfTheTableAndStopsThere) {
+    GuestFixture game;
+    const int last = layout::kPersonCount - 1;
+    for (int k : {-1, 0, last, last + 1}) {
+        game.PutGuest(k);
+    }
+    CGuestOptionsDlg guests;
+    guests.m_bMakeRich = 1;
+
+    guests.ModifyGuests();
+
+    EXPECT_EQ(game.GameWrites(),
+              (std::vector<Write>{game.W(0, kCash, 4), game.W(last, kCash, 4)}));
+    EXPECT_EQ(game.At32(last, kCash), 10000u);
+    EXPECT_EQ(game.MessageText(), "Guests Modified");
+}
+
 // The timer option alone is no reason to write. It must also survive the call, since only a
 // failure switches it off.
 TEST(ModifyGuests, NoEffectOptionReadsOnceWritesNothingAndStaysSilent) {
@@ -264,6 +360,8 @@
         guests.m_bMakeHappy = 1;
         guests.m_bMakeRich = 1;
         guests.m_bSetOnTimer = 1;
+        // The timer option also holds the closing message back, so the silence after a failure is
+        // proved by RefusedWriteHoldsTheMessageBackWithoutTheTimer, which leaves it off.
         // Write numbers start at 1, so the loop refuses each of the four writes in turn.
         game.host.FailWriteNumber(refused);
 
@@ -283,6 +381,33 @@
         EXPECT_EQ(guests.m_bSetOnTimer, 0);
         // What was written before the refusal stays.
         EXPECT_EQ(game.At8(0, kHappy), refused > 1 ? 0xFF : GuestFixture::kFill);
+    }
+}
+
+// With the timer option off only the failure can keep "Guests Modified" away. Each of the six
+// writes to a queuing guest is refused in turn; the record then holds the changes sent before the
+// refusal and no others.
+TEST(ModifyGuests, RefusedWriteHoldsTheMessageBackWithoutTheTimer) {
+    const std::vector<FieldBytes> all = AllChanges();
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        GuestFixture game;
+        game.PutGuest(0, layout::kStateQueuing);
+        const Image before = RecordImage(game, 0);
+        CGuestOptionsDlg guests;
+        SwitchAllOn(guests);
+        game.host.FailWriteNumber(refused);
+
+        guests.ModifyGuests();
+
+        const std::vector<FieldBytes> tried(all.begin(), all.begin() + refused);
+        std::vector<Write> expected = WritesOf(game, 0, tried);
+        expected.back().ok = false;
+        EXPECT_EQ(game.GameWrites(), expected);
+        const std::vector<FieldBytes> taken(tried.begin(), tried.end() - 1);
+        EXPECT_EQ(RecordImage(game, 0), WithChanges(before, taken));
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 0);
     }
 }
 
@@ -402,8 +527,53 @@
     EXPECT_EQ(game.MessagesStarted(), 0);  // silent under the timer option
 }
 
-// One box is clicked per pass and then all ten fields are compared, so a box tied to the wrong
-// field shows up both in its own field and in the one it changed.
+// The timer box stays clear here, so Modify has to confirm what it did.
+TEST(GuestOptionsDialog, ModifyWithoutTheTimerAppliesAndConfirms) {
+    GuestFixture game;
+    game.PutGuest(0);
+    CGuestOptionsDlg guests;
+    game.ui.QueueDialogScript([&](fw::Dialog& d) {
+        d.UserClicked(IDC_MAKE_RICH);
+        EXPECT_TRUE(game.GameWrites().empty());  // the click alone sends nothing
+        d.UserClicked(fw::kIdOk);
+        return fw::kIdOk;
+    });
+
+    EXPECT_EQ(guests.DoModal(), fw::kIdOk);
+
+    EXPECT_EQ(game.GameWrites(), (std::vector<Write>{game.W(0, kCash, 4)}));
+    EXPECT_EQ(game.MessagesStarted(), 1);
+    EXPECT_EQ(game.MessageText(), "Guests Modified");
+    EXPECT_TRUE(game.ui.Boxes().empty());
+}
+
+// A Modify that cannot reach the game ends the timer, and the next showing tells the user so: the
+// timer box is clear again while the chosen option is still ticked.
+TEST(GuestOptionsDialog, FailedModifyShowsTheTimerBoxClearNextTime) {
+    GuestFixture game;
+    game.host.RemoveWindow();
+    CGuestOptionsDlg guests;
+    game.ui.QueueDialogScript([&](fw::Dialog& d) {
+        d.UserClicked(IDC_MAKE_HAPPY);
+        d.UserClicked(IDC_GUESTS_ON_TIMER);
+        EXPECT_EQ(guests.m_bSetOnTimer, 1);
+        d.UserClicked(fw::kIdOk);
+        return fw::kIdOk;
+    });
+    guests.DoModal();
+    EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
+
+    game.ui.QueueDialogScript([&](fw::Dialog& d) {
+        EXPECT_EQ(d.GetCheck(IDC_GUESTS_ON_TIMER), 0);
+        EXPECT_EQ(d.GetCheck(IDC_MAKE_HAPPY), 1);
+        return fw::kIdCancel;
+    });
+    guests.DoModal();
+}
+
+// Each pass clicks one box and compares all ten fields, so a box tied to the wrong field shows up
+// both in its own field and in the one it changed. A second showing checks the way back, from the
+// fields to the boxes, and clears the box again.
 TEST(GuestOptionsDialog, EachBoxFollowsItsOwnField) {
     const std::pair<int, std::int32_t CGuestOptionsDlg::*> boxes[] = {
         {IDC_MAKE_HAPPY, &CGuestOptionsDlg::m_bMakeHappy},
@@ -431,6 +601,18 @@
         for (const auto& [otherId, other] : boxes) {
             EXPECT_EQ(guests.*other, otherId == id ? 1 : 0) << otherId;
         }
+
+        game.ui.QueueDialogScript([&, id = id](fw::Dialog& d) {
+            for (const auto& box : boxes) {
+                EXPECT_EQ(d.GetCheck(box.first), box.first == id ? 1 : 0) << box.first;
+            }
+            d.UserClicked(id);
+            return fw::kIdCancel;
+        });
+        guests.DoModal();
+        for (const auto& box : boxes) {
+            EXPECT_EQ(guests.*box.second, 0) << box.first;
+        }
     }
 }
 
